Building for x86-64 Linux always produces two versions of each block transform and lets the loader choose, so the baseline version never runs on an AVX2 machine. Add a build option, COFFERLY_PORTABLE_TRANSFORM, that builds just the portable version, so it can be tested anywhere. Default builds stay unchanged.

The condition in front of COFFERLY_VECTOR_CLONES looks only at predefined compiler macros: __x86_64__, __GNUC__ and __ELF__. When all three are defined, the macro expands to target_clones("avx2", "default"), and the loader picks a version for the processor it runs on. A developer whose processor has AVX2 therefore always gets the AVX2 version. The transform tests call LockBlock and UnlockBlock directly, so on such a machine they say nothing about the baseline version that older processors run. The attribute also relies on a loader that can make the choice, and the build offers no way to do without it.

I want a preprocessor option instead of a run-time switch. The choice is already made by a macro, and a run-time switch would need something new in the header or a test on every call. Undefining __ELF__ or __x86_64__ from the command line would be a poor substitute, because system headers probably depend on them. I give COFFERLY_PORTABLE_TRANSFORM a default of 0 near the includes, so that the option is documented in one place and the later condition can test its value.

Take a GCC build for x86-64 Linux with -DCOFFERLY_PORTABLE_TRANSFORM=1. Under the present condition the definition has no effect and COFFERLY_VECTOR_CLONES still expands to the attribute. Under the new condition the first operand is false, so the macro is empty and each transform is built once. Without the definition the value is 0, the first operand is true, and the same three platform checks decide as before. An explicit 0 behaves like the default, and on ARM the macro is empty whatever the option says.

The value has to be a number: a word such as ON counts as 0 in a preprocessor condition, so the comment spells out the form with =1. The comment above the condition also has to mention the option, since the platform alone no longer decides. No new test case is needed; the existing transform tests should pass in a build with the option set to 1 as well as in a default build.

@@ -1,6 +1,14 @@
 #include "Transform.h"
 
 #include <cstring>
+
+// Build option: -DCOFFERLY_PORTABLE_TRANSFORM=1 builds each transform once, for the target's
+// baseline, even where the loader could pick an AVX2 version. The tests then run the portable
+// code on a processor with AVX2 too, and the program needs no loader that picks. The bytes
+// written are the same either way.
+#ifndef COFFERLY_PORTABLE_TRANSFORM
+#define COFFERLY_PORTABLE_TRANSFORM 0
+#endif
 
 namespace cofferly {
 namespace {
@@ -47,9 +55,10 @@
 } // namespace
 
 // On x86-64 Linux each transform is built twice, for AVX2 and for any x86-64, and the loader picks
-// one for the processor it runs on. Elsewhere (ARM, Windows executables, which have no loader
-// that picks) the one portable loop serves, vectorised for the target's baseline.
-#if defined(__x86_64__) && defined(__GNUC__) && defined(__ELF__)
+// one for the processor it runs on. With COFFERLY_PORTABLE_TRANSFORM set to 1, and elsewhere (ARM,
+// Windows executables, which have no loader that picks), the one portable loop serves, vectorised
+// for the target's baseline.
+#if !COFFERLY_PORTABLE_TRANSFORM && defined(__x86_64__) && defined(__GNUC__) && defined(__ELF__)
 #define COFFERLY_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
 #else
 #define COFFERLY_VECTOR_CLONES
